A name made up to tell a station apart, by stop code or running number, can be one that the feed gives to a station reached later. That later station then loses its real name. Made-up names should avoid the feed's own station names, so that riders find those unchanged.

When a station's written name clashes, the code builds a substitute from `base`: first the stop code in brackets, then a running number. Both candidates are tested with `clashes(station, text)`, which probably knows just the names already handed out, since `holders` and `spellings` grow as the loop walks `order`. A name that belongs to a station further along in `order` therefore looks free, and the station that really bears it is the one that must change.

Take three stations in different places on one line, without stop codes, named "Hill", "Hill" and "Hill 2". Today the second becomes "Hill 2", and the third, whose feed name is exactly that, becomes "Hill 2 2". With the change, the number 2 is refused for the second station, which becomes "Hill 3", and the third keeps "Hill 2". Stop codes have the same problem: a clashing "Hill" with code 12 takes "Hill (12)" even if a later station is called that. It now moves on to a number, and the report gives a number as the means.

I collect the stations' own names before the main loop and refuse them for substitutes. Processing the stations in another order would also help, but the first station reached is meant to keep its name, so `order` has to stay. I fill the set through `Writable` instead of `StationText`, because `StationText` reports changed names and calling it early would reorder the report. Names are compared through `FoldSpacesAndWidth`, so a later "Hill2" also blocks "Hill 2". The test on `base` itself must stay with plain `clashes`, because every station's own name is normally in the set.

The number loop still ends, since the set is finite and `n` keeps rising. The new check ignores places, so a substitute also avoids the own name of a station in the same place. A test should pin down the three-station case, the stop code case and the "Hill2" spelling, and check that numbering still starts at 2 when no station owns that name.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/network/data_check.h"
 
@@ -75,6 +76,16 @@
               ShareALine(linesOf[other], linesOf[station]));
     });
   };
+  // The stations' own names, by the same form: a name made up for one station must not be the
+  // own name of another, even of one that the lines reach later.
+  std::unordered_set<std::string> ownNames;
+  for (const int32_t station : order) {
+    const FeedStop& stop = feed.stops[static_cast<std::size_t>(station)];
+    ownNames.insert(FoldSpacesAndWidth(names.Writable(stop.name)));
+  }
+  const auto taken = [&](int32_t station, const std::string& text) {
+    return clashes(station, text) || ownNames.count(FoldSpacesAndWidth(text)) > 0;
+  };
   for (const int32_t station : order) {
     const std::string base = names.StationText(station);
     const auto spelled = spellings.find(FoldSpacesAndWidth(base));
@@ -98,12 +109,12 @@
     } else if (!stop.code.empty()) {
       text = names.Writable(base + " (" + stop.code + ")");
     }
-    if (text.empty() || clashes(station, text)) {
+    if (text.empty() || taken(station, text)) {
       by = "a number";
       int32_t& n = nextNumber.try_emplace(base, 2).first->second;
       do {
         text = names.Writable(base + " " + std::to_string(n++));
-      } while (clashes(station, text));
+      } while (taken(station, text));
     }
     holders[text].push_back(station);
     spellings.emplace(FoldSpacesAndWidth(text), text);
